Checking a whole chunk of the log and fingerprinting its tail each spell out the same read, failure check and fingerprint steps. Have that sequence stated once so the two cannot drift apart. Which refreshes are taken up must stay exactly as it is.

checkChunk and tailPrint do the same work on different ranges. Each calls readAt, tests whether the optional holds anything, and passes the bytes to fingerprint. They differ only in the offset and count, and in what they do with the result: checkChunk stores or compares it in chunkPrints_, while tailPrint returns it. If the sequence of reading, checking and fingerprinting a range changes, both functions have to be changed together.

Nothing in these two functions needs the raw bytes once the fingerprint exists. I therefore want one file-local helper that takes the file, an offset and a count, and returns an optional fingerprint that is empty when readAt delivers nothing. It can replace fingerprint outright, because wrapping the existing function would leave two small helpers where one is enough. Having checkChunk and tailPrint call each other is less attractive, since checkChunk also writes to chunkPrints_ and tailPrint is const. Both member signatures stay as they are, so the header needs no change.

The detail to preserve is the `| 1` on the hash. checkChunk treats a stored 0 as a fingerprint not taken yet, so a real fingerprint must not be 0. For example, a hash of 6 becomes 7 both now and afterwards. With index 2, checkChunk still asks for kChunk bytes from 2 * kChunk; if the read fails it still returns false before touching chunkPrints_. With end_ at 2 * kChunk + 100, tailPrint still covers the 100 bytes from 2 * kChunk. With end_ exactly at 2 * kChunk the count is 0, and the same request for an empty range reaches readAt as before.

No result changes, so no new test is strictly required. The existing tests count refreshes taken up and full ones, which is the right level for this. The cases worth pinning there are an unchanged log that has grown, a byte changed inside a whole chunk, and a byte changed in the tail: the first should be taken up and the other two should lead to a full refresh. I still have to check which of these are already covered.

@@ -32,8 +32,13 @@
   return bytes;
 }
 
-// Never 0, which stands for "not taken yet".
-uint64_t fingerprint(std::string_view bytes) { return std::hash<std::string_view>{}(bytes) | 1; }
+// The fingerprint of `count` bytes of `file` from `offset`, or nothing when they cannot all be
+// read. Never 0, which stands for "not taken yet".
+std::optional<uint64_t> fingerprintAt(rt::NativeFile& file, int64_t offset, int64_t count) {
+  const std::optional<std::string> bytes = readAt(file, offset, count);
+  if (!bytes) return std::nullopt;
+  return std::hash<std::string_view>{}(*bytes) | 1;
+}
 
 std::string textOf(const rt::RtString* text) {
   return text == nullptr ? std::string() : std::string(text->view());
@@ -55,18 +60,16 @@
 }  // namespace
 
 bool RefreshResume::checkChunk(rt::NativeFile& file, size_t index) {
-  const std::optional<std::string> bytes = readAt(file, static_cast<int64_t>(index) * kChunk, kChunk);
-  if (!bytes) return false;
-  const uint64_t print = fingerprint(*bytes);
-  if (chunkPrints_[index] == 0) chunkPrints_[index] = print;
-  return chunkPrints_[index] == print;
+  const std::optional<uint64_t> print =
+      fingerprintAt(file, static_cast<int64_t>(index) * kChunk, kChunk);
+  if (!print) return false;
+  if (chunkPrints_[index] == 0) chunkPrints_[index] = *print;
+  return chunkPrints_[index] == *print;
 }
 
 std::optional<uint64_t> RefreshResume::tailPrint(rt::NativeFile& file) const {
   const int64_t start = end_ / kChunk * kChunk;
-  const std::optional<std::string> bytes = readAt(file, start, end_ - start);
-  if (!bytes) return std::nullopt;
-  return fingerprint(*bytes);
+  return fingerprintAt(file, start, end_ - start);
 }
 
 bool RefreshResume::mayTakeUp(const PlotterState& s) {
